The monsters benchmark only ever measures one crowd, a third crawlers, a third spiders and a third helmeted floaters. When its frame cost rises, the result does not say which kind is responsible. I want the same measurement at 15, 60 and 240 monsters for a crowd of each of these three kinds alone, next to the mixed one. The mixed benchmark must keep its name, its placement and its existing figure, so that older results stay comparable. Kinds may die at different rates, so every result should also report how many monsters are typically still active when the crowd is sent again.

The benchmark builds a `Crowd` of a given size, ticks the engine, and divides the measured time by the number of monsters requested. The composition of that crowd is fixed in two places: the constructor sizes the three monster pools at `monsters / 3 + 1`, and `wave()` picks the kind with `i % 3`. As a result `us_per_monster` is always an average over crawlers, spiders and floaters. If one kind becomes expensive, the average rises by only part of that increase and gives no hint about which kind to look at.

The need is therefore to make the composition an input of the crowd. I give `Crowd` a list of kinds that it deals out in turn, so the mixed crowd is the list of all three and a single-kind crowd is a list of one. Where the present code divides by the literal 3, the new code divides by the length of that list. The three placements stay as they are, including the coordinates and the rotation of the crawlers.

A simpler route would be to keep the mixed wave and skip the spawns of the unwanted kinds. That would give a crowd a third of the requested size, and `us_per_monster` would then divide by a number that was never spawned. Dealing from a list keeps `size` meaning what it means today, which is the number of monsters sent by each wave.

The mixed case has to stay exactly comparable. Take 60 monsters and index 7. Today `i / 3` is 2, so `k` is 2/21, about 0.095, `side` is -1, and the index selects a spider at x = -(2.5 + 5.5 × 0.095), about -3.02. With a list of three kinds, `place` is 2, the divisor is 60 / 3 + 1 = 21, and `kinds[1]` is the spider, so the monster lands on the same point. The pools also keep their size of 21 copies for each kind.

With crawlers alone, the same index 7 out of 60 gives `place` 7, `k` = 7/61, about 0.115, and `side` 1, so the crawler starts at x of about 7.91 with a rotation of 180. The pool of that kind gets 61 copies instead of 21. Without this larger pool, a wave of 60 would recycle monsters that the same wave had just placed, because the pool restarts its oldest copy on each spawn. At 240 the pool needs 241 copies, which is well below the pooler's `kMaxCopies` of 1000. Pools of the kinds left out keep the size the scene gives them.

Single-kind crowds are denser. All 240 crawlers share the strip that holds 80 of them in the mixed crowd, so their colliders may overlap more and the physics may cost more per monster. The header comment promises a flat `us_per_monster` from 15 to 240 monsters. I keep that promise for the mixed crowd only, and say that a single kind stands three times as dense. I still use the same three sizes, since equal monster counts are what make the kinds comparable with each other.

Comparing kinds raises a second question. The 10 tracers are in flight all the time, and a kind that dies quickly leaves fewer monsters to update, so it looks cheap for the wrong reason. I want the result to show this, so I count the copies whose `activeSelf()` is true, the same test `topUpTracers` applies to bullets. A monster that is still playing its death is probably active too and would then be counted, which is reasonable because it still costs time.

The moment to count is just before the crowd is sent again, inside the section where timing is already paused. Counting in every frame would walk up to 243 copies inside the loop that the library times, or would need a pause per frame, and either one would disturb the reported time. I leave `us_per_monster` divided by the requested size, because changing the divisor would break comparison with older results. The new figure, `standing`, is an extra column that readers can weigh against it.

A short run may finish fewer than 120 frames, and then no wave is sent again and there is no sample. In that case I count once after the loop, so the counter is present in every result rather than appearing only in some. The figure can also slightly exceed the requested size. Each pool has one spare copy, so a later wave restarts that spare and can leave one monster of the previous wave alive. For 15 crawlers the maximum is 16, and for the mixed 15 it is 18. That overlap already exists today, and the comment on the count says that monsters of an earlier wave are included.

The present name `BM_MonstersFrame` must survive, since someone may filter or compare by it. Registering one parameterised function with captured arguments would insert a label into that name. Instead the body moves into a shared function that takes the kinds, and `BM_MonstersFrame` becomes a thin wrapper with its existing registration. Crawlers, spiders and floaters each get a wrapper and a registration of their own.

There is no unit test for a benchmark, so the check is to run it and look at the output. It should show twelve results, four crowds at three sizes, each with `us_per_monster` and `standing`. The count should never exceed the requested size by more than one per kind in the crowd. Timings of the mixed crowd should stay comparable with earlier results, because its spawns and its timed section are the same.

@@ -1,13 +1,17 @@
 // Frame cost of "test_monsters" as the game runs it headless, physics included: its spawners off,
-// a fixed crowd of live monsters (a third crawlers on the floor, a third spiders hanging on their
-// threads, a third helmeted floaters) and 10 tracers in flight. The crowd is sent again from the
-// pool every two seconds, outside the timing, so its size holds. "us_per_monster" should stay
-// flat from 15 to 240 monsters.
+// a fixed crowd of live monsters and 10 tracers in flight. "BM_MonstersFrame" mixes a third
+// crawlers on the floor, a third spiders hanging on their threads and a third helmeted floaters;
+// the other benchmarks send one of these kinds alone, to show which one a slow frame comes from.
+// The crowd is sent again from the pool every two seconds, outside the timing, so its size holds;
+// "standing" is how many were still active just before that, on average. "us_per_monster" should
+// stay flat from 15 to 240 monsters in the mixed crowd; a kind alone stands three times as dense.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,8 @@
 constexpr const char* kScene = "test_monsters";
 constexpr int kTracers = 10;
 constexpr int kFramesPerWave = 120;
+enum Kind { kCrawler, kSpider, kFloater };
+// Pool tags, indexed by Kind.
 const char* const kKinds[] = {"ghost_crawler", "ghost_spider", "floater_helmet"};
 
 struct Crowd {
@@ -30,13 +36,16 @@
   scr_objectPooler* pool = nullptr;
   int size;
 
-  explicit Crowd(int monsters) : size(monsters) {
+  std::vector<Kind> kinds;  // dealt out in turn over the crowd
+
+  Crowd(int monsters, std::vector<Kind> of) : size(monsters), kinds(std::move(of)) {
+    const int kindCount = static_cast<int>(kinds.size());
     game.engine.scenes().loadNow(kScene);
     pool = scr_objectPooler::Instance;
     // Room for the whole crowd and what its deaths leave; the copies are made at the first tick.
     for (scr_objectPooler::Pool& p : pool->pools) {
-      for (const char* kind : kKinds)
-        if (p.tag == kind) p.size = monsters / 3 + 1;
+      for (Kind kind : kinds)
+        if (p.tag == kKinds[kind]) p.size = monsters / kindCount + 1;
       if (p.tag == "bullet1") p.size = kTracers;
     }
     for (auto* s : game.engine.findObjectsOfType<scr_ghostSpawner>()) s->gameObject().setActive(false);
@@ -52,15 +61,26 @@
     scr_sceneManager::won = scr_sceneManager::lost = false;
     if (auto* gc = game.engine.findWithTag("GameController"))
       if (auto* stats = gc->getComponent<scr_levelStats>()) stats->remainingHealth = stats->totalHealth;
+    const int kindCount = static_cast<int>(kinds.size());
     for (int i = 0; i < size; ++i) {
-      const float k = static_cast<float>(i / 3) / static_cast<float>(size / 3 + 1);
-      const float side = (i / 3) % 2 ? 1.f : -1.f;
-      switch (i % 3) {
-        case 0: scr_objectPooler::Spawn(kKinds[0], {side * (8.2f - 2.5f * k), -3.4f, 0}, side > 0 ? 180.f : 0.f); break;
-        case 1: scr_objectPooler::Spawn(kKinds[1], {side * (2.5f + 5.5f * k), 4.6f, 0}, 0); break;
-        default: scr_objectPooler::Spawn(kKinds[2], {side * 8 * k, 4.4f, 0}, 0); break;
+      const int place = i / kindCount;
+      const float k = static_cast<float>(place) / static_cast<float>(size / kindCount + 1);
+      const float side = place % 2 ? 1.f : -1.f;
+      const Kind kind = kinds[static_cast<std::size_t>(i % kindCount)];
+      switch (kind) {
+        case kCrawler: scr_objectPooler::Spawn(kKinds[kind], {side * (8.2f - 2.5f * k), -3.4f, 0}, side > 0 ? 180.f : 0.f); break;
+        case kSpider: scr_objectPooler::Spawn(kKinds[kind], {side * (2.5f + 5.5f * k), 4.6f, 0}, 0); break;
+        case kFloater: scr_objectPooler::Spawn(kKinds[kind], {side * 8 * k, 4.4f, 0}, 0); break;
       }
     }
+  }
+
+  // Monsters of the crowd's kinds still active, those left from an earlier wave included.
+  int standing() const {
+    int live = 0;
+    for (Kind kind : kinds)
+      for (eng::GameObject* m : pool->poolDictionary.at(kKinds[kind])) live += m->activeSelf() ? 1 : 0;
+    return live;
   }
 
   // Tracers go up from the toy in a fan, as fast shooting sends them.
@@ -73,8 +93,10 @@
   }
 };
 
-void BM_MonstersFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+void crowdFrame(benchmark::State& state, std::vector<Kind> kinds) {
+  Crowd crowd(static_cast<int>(state.range(0)), std::move(kinds));
+  double standing = 0;
+  int waves = 0;
   int frame = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -84,14 +106,29 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (++frame % kFramesPerWave == 0) {
       state.PauseTiming();
+      standing += crowd.standing();
+      ++waves;
       crowd.wave();
       state.ResumeTiming();
     }
   }
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["us_per_monster"] = wall / frames / static_cast<double>(state.range(0)) * 1e6;
+  // A run too short for a second wave is counted where it ends.
+  state.counters["standing"] = waves ? standing / waves : static_cast<double>(crowd.standing());
 }
+
+void BM_MonstersFrame(benchmark::State& state) { crowdFrame(state, {kCrawler, kSpider, kFloater}); }
 BENCHMARK(BM_MonstersFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_CrawlersFrame(benchmark::State& state) { crowdFrame(state, {kCrawler}); }
+BENCHMARK(BM_CrawlersFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_SpidersFrame(benchmark::State& state) { crowdFrame(state, {kSpider}); }
+BENCHMARK(BM_SpidersFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatersFrame(benchmark::State& state) { crowdFrame(state, {kFloater}); }
+BENCHMARK(BM_FloatersFrame)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
